The job-control terminal test runs ahead of what it tests. It types the key after fg before the program is known to take single keys, types the status command while the program may still be exiting, and can read the status file while it is still empty. Two tests in one process also share a tmux server name, and the screen and file waits can time out without a final look. On a loaded machine, correct behaviour can therefore fail. Each of these steps should wait for the state it needs, with every existing check kept.

The tests drive a real terminal from outside, so each step depends on something another process has to finish first. Most steps wait for a text on the screen before they go on. A few act on a weaker sign, or on no sign at all, and those are the ones I want to correct. The program's behaviour is not in question here; the fault lies in how the test orders its own actions.

The clearest case is the status file at the end of the job-control test. The test types `echo $? >status.txt`, waits with `WaitForFile` and then expects the content `"0\n"`. The shell opens the redirect target before `echo` writes to it, so the file exists for a moment with nothing in it. `WaitForFile` only asks whether the path exists, so it can succeed inside that moment.

For a program that exits with status 0, the present lines can therefore give two results. If the look comes after the write, `ReadFileText` returns `"0\n"` and the expectation holds. If it comes between the open and the write, `ReadFileText` returns `""` and the test reports a wrong status for a program that ended correctly.

I write the status to `status.tmp` and rename it with `mv` once `echo` has succeeded. Within one folder the rename is a single step, so `status.txt` either does not exist or already holds `"0\n"`. Waiting for a non-empty file would also work, but it would change the meaning of `WaitForFile`, while the rename leaves the helper's question as simple as it is. I join the two commands with `&&` because tmux gives a semicolon at the end of an argument a meaning of its own, and I prefer to keep semicolons out of typed commands altogether.

The same command has a second problem: it is typed as soon as `Exiting...` is on the screen. That text comes from the program while it is still running, so at that point the terminal does not yet belong to the shell. Keys sent then are type-ahead, and whether they survive depends on how the program puts the terminal back. If it discards pending input while doing so, the command is lost and `status.txt` never appears.

The sign I need is that the shell is in the foreground again. tmux can report this through `#{pane_current_command}`, which names the command currently in the pane's foreground. `WaitForForeground("bash")` polls that value until it is `bash`, and only then does the test type the status command. Looking for the prompt on the screen is the obvious alternative, but earlier prompts are still in the captured history, and a new prompt starts a line only if the program's last output ended with a newline. The foreground command has neither weakness.

The resume step has the same shape. The test sends `fg Enter` and then `h` straight away, although the shell still has to read the command and continue the job, and the program still has to switch the terminal back. If `h` arrives before that switch, it lands in a terminal that still collects whole lines. The key may then be echoed, or dropped if the switch flushes input, and the step no longer tests that a key acts without Enter.

Here the right sign is the terminal's own settings, because the process can be in the foreground before it has changed the mode. `WaitForSettings` reads `stty -a` for the given terminal and succeeds once all the wanted words are present. After `fg` I ask for `-icanon` and `-echo`, the settings of single-key mode. This demands nothing new from the program: a lone `h` without Enter can only reach it once `-icanon` is set, so the program has to make the switch before any key arrives.

I keep the later reading of the settings, the one taken after `Key 'h' pressed`, exactly as it is. It checks that the mode still holds once a key has been handled, which is a different moment from the one the new wait covers. The new wait is an additional assertion and replaces nothing.

The two new waits would need the same loop that `WaitForScreen` and `WaitForFile` each write out today, and that loop has a flaw I do not want to copy. It tests the deadline, looks, sleeps for 50 ms and tests the deadline again. Suppose a look fails 20 ms before the deadline. The loop sleeps, wakes about 30 ms after the deadline and gives up without looking again, even if the text or file arrived during the sleep. A test process that gets no CPU for a while can lose much more than those 30 ms.

I therefore put the loop into one small template, `WaitUntil`, which takes the condition as a callable. It notes whether the deadline has passed before it looks, and returns false only if that look fails as well. In the example above, the wake-up 30 ms after the deadline is followed by one final look, and the wait succeeds if the text is there. The total time still comes from `kWaitMs` and the pause stays at 50 ms. Something that never appears still fails with the same message, at the cost of one more look.

The last dependency is between tests. The `TmuxServer` constructor builds its socket name from `getpid()` alone, and the destructor sends `kill-server`. If two tests run one after the other in process 4711, both use `vornburst-term-4711`. I would not rely on the first server having fully gone by the time the kill command returns, and a `new-session` that reaches a server on its way out would leave the second test without a pane.

Adding a number that grows within the process removes that dependency: the names become `vornburst-term-4711-1` and `vornburst-term-4711-2`. The process id stays in the name because test processes may run side by side. A plain static counter is enough, since the servers are probably created from the single thread that runs the tests. Waiting in the destructor until the server is gone would also work, but it would make every test pay for something a different name avoids.

The existing expectations already pin the results that matter here: the status `"0\n"`, the received file and the settings after the resumed key. What the change adds are assertions on the states in between, and their failure texts should help when one does not arrive. `WaitForSettings` prints the last `stty` output, and `WaitForForeground` prints the command that was in front together with the screen. A real regression, such as a program that never returns to single-key mode after `fg`, then fails at the step that went wrong.

@@ -36,6 +36,19 @@
 
 bool FileExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
+// Looks every 50 ms until ready() holds; false when it does not within kWaitMs. The last look comes after
+// the deadline: what became ready during the last pause, or while the test got no CPU, still counts.
+template <typename Ready>
+bool WaitUntil(Ready ready) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    for (;;) {
+        const bool bLastLook = std::chrono::steady_clock::now() >= deadline;
+        if (ready()) return true;
+        if (bLastLook) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
 // The words of `stty -a` output, so that "echo" is told apart from "-echo" and "echoe".
 std::vector<std::string> SttyWords(const std::string& text) {
     std::vector<std::string> words;
@@ -58,10 +71,18 @@
     return false;
 }
 
-// A tmux server of our own (private socket), killed when the test ends whatever happens.
+// Numbers the tmux servers of this process from 1.
+int NextServerNumber() {
+    static int nServers = 0;
+    return ++nServers;
+}
+
+// A tmux server of our own (private socket), killed when the test ends whatever happens. No two servers
+// share a socket name: one that is still ending must not get the session of the next test.
 class TmuxServer {
 public:
-    TmuxServer() : m_socket("vornburst-term-" + std::to_string(getpid())) {}
+    TmuxServer()
+        : m_socket("vornburst-term-" + std::to_string(getpid()) + "-" + std::to_string(NextServerNumber())) {}
     ~TmuxServer() { Run("kill-server 2>/dev/null"); }
     TmuxServer(const TmuxServer&) = delete;
     TmuxServer& operator=(const TmuxServer&) = delete;
@@ -73,27 +94,49 @@
     void Keys(const std::string& args) { Run("send-keys -t vorn " + args); }
     std::string Screen() { return Run("capture-pane -p -t vorn -S -3000"); }
     ::testing::AssertionResult WaitForScreen(const std::string& text) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
         std::string screen;
-        while (std::chrono::steady_clock::now() < deadline) {
+        const auto showsText = [&] {
             screen = Screen();
-            if (screen.find(text) != std::string::npos) return ::testing::AssertionSuccess();
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+            return screen.find(text) != std::string::npos;
+        };
+        if (WaitUntil(showsText)) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "no \"" << text << "\" on the screen:\n" << screen;
+    }
+    // Waits until the named command is in the pane's foreground and so gets the keys sent next.
+    ::testing::AssertionResult WaitForForeground(const std::string& command) {
+        std::string current;
+        const auto inForeground = [&] {
+            current = Run("display-message -p -t vorn '#{pane_current_command}'");
+            return current == command + "\n";
+        };
+        if (WaitUntil(inForeground)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not \"" << command << "\" in the foreground but " << current
+                                             << "the screen:\n" << Screen();
     }
 
 private:
     std::string m_socket;
 };
 
+// Waits until the path exists; what is read from the file afterwards must be in it by then.
 ::testing::AssertionResult WaitForFile(const std::string& path) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (FileExists(path)) return ::testing::AssertionSuccess();
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    if (WaitUntil([&] { return FileExists(path); })) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << path << " did not appear";
+}
+
+// Waits until the terminal has all the wanted settings, given as words of `stty -a`.
+::testing::AssertionResult WaitForSettings(const std::string& tty, const std::vector<std::string>& wanted) {
+    std::string settings;
+    const auto hasAll = [&] {
+        settings = Capture("stty -a -F " + Quote(tty));
+        const std::vector<std::string> words = SttyWords(settings);
+        for (const std::string& word : wanted) {
+            if (!HasWord(words, word)) return false;
+        }
+        return true;
+    };
+    if (WaitUntil(hasAll)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << tty << " did not get the wanted settings:\n" << settings;
 }
 
 }  // namespace
@@ -193,6 +236,8 @@
 
     // Going on: single keys again, a key acts without Enter.
     tmux.Keys("fg Enter");
+    // A key sent before the program has switched the terminal back would still be typed into a line.
+    ASSERT_TRUE(WaitForSettings(tty, {"-icanon", "-echo"}));
     tmux.Keys("h");
     ASSERT_TRUE(tmux.WaitForScreen("Key 'h' pressed"));
     const std::vector<std::string> resumed = SttyWords(Capture("stty -a -F " + Quote(tty)));
@@ -217,7 +262,10 @@
     ASSERT_TRUE(tmux.WaitForScreen("to receive to file (-1=All) [-1]:"));
     tmux.Keys("- 1 Enter a q");
     ASSERT_TRUE(tmux.WaitForScreen("Exiting..."));
-    tmux.Keys(Quote("echo $? >status.txt") + " Enter");
+    // The program still runs when it prints this; the next command is for the shell.
+    ASSERT_TRUE(tmux.WaitForForeground("bash"));
+    // The redirect creates its file empty: only the finished file gets the name the test waits for.
+    tmux.Keys(Quote("echo $? >status.tmp && mv status.tmp status.txt") + " Enter");
     ASSERT_TRUE(WaitForFile(dir + "/status.txt"));
     EXPECT_EQ("0\n", ReadFileText(dir + "/status.txt"));
     EXPECT_TRUE(FileExists(dir + "/x.bin"));
